The settings-file tests can pass even when a read goes wrong. Several fields already hold the expected value before the read, most option switches are never checked on their own, and the leading comment says that a later read touches only the fields the file names, although a missing key is meant to give its default. Make these tests start from values the expected results cannot be confused with. They should also pin that each on/off option is read from and written to its own key, and that missing or misplaced keys give the defaults. Keep every existing check.

The weakness here is in the logic of the tests, not in the settings code. A check on a read proves something only if the field held a different value beforehand. In several places in these lines it does not, so a reader that skips a key would pass.

The clearest case is the loop over `Installation`. It reads "7", "-3" and "x" in turn and expects 2, 0 and 0. The "-3" read has already left `install_index` at 0, so when "x" comes along the field holds the expected answer before `ReadSettingsFile` runs. If the reader ignored a value without digits, the third pass would still be green.

The missing-file read has a milder form of the same problem. `opt_music` and `sound_enabled` are set to 0 first, so their return to 1 is visible. The other switches are neither disturbed nor checked there. In `CGameState` they start at 1, which is also their default, so a reader that never touches them looks the same as one that resets them.

The comment above the first test makes matters worse. It says that each later read overwrites only the fields the file names. The declaration of `ReadSettingsFile` says that a missing file or key gives the key's default, which is the opposite for a field the file does not name. Anyone who trusted the comment could change the reader to keep old values, so I correct the sentence and pin the declared behaviour.

The read with CRLF line ends names `Autosave=0` and `Sound=0`, but the tuple after it covers only the installation, `opt_music`, `opt_vehicle_sounds` and `opt_scroll_speed`. `sound_enabled` is then set to 1 before the write, so that a changed value reaches the file. As a result, nothing at this point states that `Sound=0` was read as 0. Comparing all the switches straight after the read closes that hole without disturbing the write that follows.

My remedy is to fill the fields with one recognisable value, 7, before each read that matters. No switch is expected to be 7 after any read in these tests, and the installation is clamped to at most 2. Three outcomes then stay distinct: 7 means the field was left alone, 1 is a switch's default, and 0 is what the file says when it turns a switch off. Setting the fields to 0 would not do, because 0 is also the value the files use.

Take the "x" case with its values. Under the present lines `install_index` is 0 before the read and must be 0 after it, so a skipped read passes. Under the new lines it is 7 before the read. A correct reader gives 0, because a value without digits counts as 0, while a reader that skips the key leaves 7 and fails. The same loop also checks the switches, since its files have no `[OPTIONEN]` section at all.

Setting a field here and there would be the smallest repair, but it would have to be repeated for eight switches at every read, and one would soon be forgotten. I prefer a single table that pairs each key with its member of `CGameState`. Filling, comparing and the per-key loops all run from it, so a key and its field cannot drift apart between helpers. Member pointers suit this because all eight fields are `int32_t`.

`Scrollspeed` stays out of that table. Its field is a `uint8_t`, it is a number and not a switch, and I do not want to claim a default for it that these lines do not state. Instead the per-key test remembers what the missing-file read gives, sets the field to one more than that before each later read, and expects the remembered value back. This shows that a missing key and a missing file agree, whatever the default is.

Reading needs more than default checks, because two swapped keys would go unnoticed while both are 1. So one test turns off a single switch at a time. With a file that holds only `Umgebung=0`, the values in table order must be 1, 1, 0, 1, 1, 1, 1, 1. If the reader confused it with `Stadtverkehr`, the 0 would appear one place later. `SCOPED_TRACE` names the key, so a failure points straight at the culprit.

Writing has the same blind spot, and a read cannot expose it. The second test therefore begins each pass with a file in which every switch has the value 7, sets the fields so that exactly one is 0, and writes. It then looks up each key with `plat::GetProfileInt`, using -1 for a missing key. A key that was not rewritten still reads 7, a lost key reads -1, and a swapped pair shows 0 and 1 in the wrong places. Reading back through the profile functions avoids relying on `ReadSettingsFile` to judge the writer.

There is one more way for a key to be missing: it can stand in the wrong section. The profile functions match a key within its section, so switches under `[INSTALL]` and an `Installation` under `[OPTIONEN]` must count as absent. A short test puts all of them in the wrong place, with 0 for the switches and 2 for the installation, and expects 1 for every switch and 0 for `install_index`. A reader that searched the whole file would give exactly the opposite picture.

The test with lone CR line ends gets the same treatment. Its file names only `Audio` and `Scrollspeed`, and the write afterwards appends the missing keys. At present the values appended there may simply be the ones the state was created with. After filling the fields first, they can only come from the read, so the existing comparison of the written file says more than before while its text stays unchanged.

All existing expectations remain, including the tuples that the wider comparison partly repeats, because they show the important values at a glance. The expectations follow from the declared contract of `ReadSettingsFile` and `WriteSettingsFile`, so I expect no change in the program to be needed. The only new include is `<array>`, for the fixed-size list of switch values, which the test framework can also print when a comparison fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -23,26 +24,70 @@
 
 namespace {
 
-// A missing file gives the defaults and creates nothing, and each later read overwrites only the
-// fields the file names.
+// The on/off keys of [OPTIONEN], each with the field that holds it. Every one is 1 by default.
+struct OptionSwitch {
+    const char* key;
+    int32_t CGameState::*field;
+};
+constexpr OptionSwitch kSwitches[] = {
+    {"Audio", &CGameState::opt_music},
+    {"Fahrzeug", &CGameState::opt_vehicle_sounds},
+    {"Umgebung", &CGameState::opt_ambient_sounds},
+    {"Stadtverkehr", &CGameState::opt_city_traffic},
+    {"Animationen", &CGameState::opt_animations},
+    {"Jahreszeiten", &CGameState::opt_seasons},
+    {"Autosave", &CGameState::opt_autosave},
+    {"Sound", &CGameState::sound_enabled},
+};
+// One value per entry of kSwitches, in the same order.
+using SwitchValues = std::array<int32_t, std::size(kSwitches)>;
+constexpr SwitchValues kAllOn = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// No read in these tests may leave this in a switch or in install_index.
+constexpr int32_t kLeftover = 7;
+
+// Called before a read, so that a field the read leaves alone cannot pass for one it has set.
+void FillWithLeftovers(CGameState& gs) {
+    gs.install_index = kLeftover;
+    gs.opt_scroll_speed = kLeftover;
+    for (const OptionSwitch& s : kSwitches) gs.*s.field = kLeftover;
+}
+
+SwitchValues SwitchesOf(const CGameState& gs) {
+    SwitchValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = gs.*kSwitches[i].field;
+    return values;
+}
+
+SwitchValues AllOnExcept(size_t off) {
+    SwitchValues values = kAllOn;
+    values[off] = 0;
+    return values;
+}
+
+// A missing file gives the defaults and creates nothing, and each later read sets every field
+// anew: from the file where it names the key, to the default where it does not.
 TEST(SettingsTest, ValuesInRangeOtherLinesKeptDataPathsNeverOverflow) {
     fvtest::TempFolder folder;
     fvtest::GameScope scope;
     CGameState& gs = scope.state();
     const std::string ini = folder.Path() + "/ferrovane.ini";
-    // These are set to 0 first, so the missing-file read visibly puts them back to 1.
-    gs.opt_music = 0;
-    gs.sound_enabled = 0;
+    // The fields hold leftovers first, so the missing-file read visibly puts the defaults back.
+    FillWithLeftovers(gs);
     ReadSettingsFile(ini);  // no file: the defaults
     EXPECT_EQ(std::tuple(gs.install_index, gs.opt_music, gs.sound_enabled), std::tuple(0, 1, 1));
+    EXPECT_EQ(SwitchesOf(gs), kAllOn);
     EXPECT_FALSE(std::filesystem::exists(ini));
     // Installation is kept in range: 7 becomes 2, while -3 and text that is not a number both give
     // 0.
     for (auto [text, expected] : {std::pair{"7", 2}, {"-3", 0}, {"x", 0}}) {
         folder.Write("ferrovane.ini", std::string("[INSTALL]\nInstallation=") + text + "\n");
+        FillWithLeftovers(gs);
         ReadSettingsFile(ini);
         EXPECT_EQ(gs.install_index, expected) << text;
-    }
+        EXPECT_EQ(SwitchesOf(gs), kAllOn) << text;  // no [OPTIONEN] section
+    }
+    FillWithLeftovers(gs);
     // Scrollspeed is kept in a byte, so 300 is read as 300 - 256 = 44.
     folder.Write("ferrovane.ini",
                  "[INSTALL]\r\nInstallation=1\r\n[OPTIONEN]\r\nAudio=0\r\nFahrzeug=0\r\n"
@@ -51,6 +96,8 @@
     EXPECT_EQ(
         std::tuple(gs.install_index, gs.opt_music, gs.opt_vehicle_sounds, gs.opt_scroll_speed),
         std::tuple(1, 0, 0, 44));  // the low byte
+    // Audio, Fahrzeug, Autosave and Sound are off in the file; the four keys it lacks are on.
+    EXPECT_EQ(SwitchesOf(gs), (SwitchValues{0, 0, 1, 1, 1, 1, 0, 0}));
     gs.sound_enabled = 1;
     // The write keeps the existing lines in order with the current values (Scrollspeed 44, and
     // Sound 1 from sound_enabled). It appends the keys the file lacked, each with 1, using the
@@ -80,6 +127,64 @@
         std::tuple(".", ".\\save"));
 }
 
+// The file names one switch at a time and turns it off: a field that takes another key's value, or
+// keeps the value it had, shows up. Every key the file lacks gives its default.
+TEST(SettingsTest, EachSwitchIsReadFromItsOwnKey) {
+    fvtest::TempFolder folder;
+    fvtest::GameScope scope;
+    CGameState& gs = scope.state();
+    const std::string ini = folder.Path() + "/ferrovane.ini";
+    ReadSettingsFile(ini);  // no file: the defaults
+    const uint8_t default_speed = gs.opt_scroll_speed;
+    for (size_t i = 0; i < kAllOn.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].key);
+        folder.Write("ferrovane.ini", std::string("[OPTIONEN]\r\n") + kSwitches[i].key + "=0\r\n");
+        FillWithLeftovers(gs);
+        gs.opt_scroll_speed = uint8_t(default_speed + 1);  // anything but the default
+        ReadSettingsFile(ini);
+        EXPECT_EQ(SwitchesOf(gs), AllOnExcept(i));
+        EXPECT_EQ(std::tuple(gs.install_index, gs.opt_scroll_speed), std::tuple(0, default_speed));
+    }
+}
+
+// The way back: the file starts with leftovers under every switch, so a key that is not rewritten,
+// or gets another field's value, shows up.
+TEST(SettingsTest, EachSwitchIsWrittenToItsOwnKey) {
+    fvtest::TempFolder folder;
+    fvtest::GameScope scope;
+    CGameState& gs = scope.state();
+    const std::string ini = folder.Path() + "/ferrovane.ini";
+    std::string leftovers = "[OPTIONEN]\r\n";
+    for (const OptionSwitch& s : kSwitches) {
+        leftovers += std::string(s.key) + "=" + std::to_string(kLeftover) + "\r\n";
+    }
+    for (size_t i = 0; i < kAllOn.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].key);
+        folder.Write("ferrovane.ini", leftovers);
+        const SwitchValues expected = AllOnExcept(i);
+        for (size_t k = 0; k < expected.size(); ++k) gs.*kSwitches[k].field = expected[k];
+        EXPECT_TRUE(WriteSettingsFile(ini));
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(plat::GetProfileInt("OPTIONEN", kSwitches[k].key, -1, ini), expected[k])
+                << kSwitches[k].key;
+        }
+    }
+}
+
+// A key in the other section counts as missing.
+TEST(SettingsTest, KeysInTheWrongSectionGiveTheDefaults) {
+    fvtest::TempFolder folder;
+    fvtest::GameScope scope;
+    CGameState& gs = scope.state();
+    std::string text = "[INSTALL]\r\n";
+    for (const OptionSwitch& s : kSwitches) text += std::string(s.key) + "=0\r\n";
+    folder.Write("ferrovane.ini", text + "[OPTIONEN]\r\nInstallation=2\r\n");
+    FillWithLeftovers(gs);
+    ReadSettingsFile(folder.Path() + "/ferrovane.ini");
+    EXPECT_EQ(gs.install_index, 0);
+    EXPECT_EQ(SwitchesOf(gs), kAllOn);
+}
+
 // A settings file with lone CR line ends is read line by line, and writing
 // it back changes values in place instead of appending the defaults.
 TEST(SettingsTest, LoneCarriageReturnsEndLines) {
@@ -88,8 +193,11 @@
     CGameState& gs = scope.state();
     const std::string ini = folder.Path() + "/ferrovane.ini";
     folder.Write("ferrovane.ini", "[OPTIONEN]\rAudio=0\rScrollspeed=9\r");
+    // The values appended for the missing keys below can then only come from this read.
+    FillWithLeftovers(gs);
     ReadSettingsFile(ini);
     EXPECT_EQ(std::tuple(gs.opt_music, gs.opt_scroll_speed), std::tuple(0, 9));
+    EXPECT_EQ(SwitchesOf(gs), (SwitchValues{0, 1, 1, 1, 1, 1, 1, 1}));
     gs.opt_music = 1;
     // Audio changes in place, and the missing keys are appended in the order shown, each also
     // ended by a lone CR.
